The tests of the compiled asset table pass in some cases that they are meant to catch. Chunks that are asked for only by themselves or by each other count as used, although the page never loads them. An outdated digest in the illustration manifest goes unnoticed if the manifest also gains an entry. A file with an extension that the type check does not list is skipped silently, and a key stored twice looks like one. The tests should fail in each of these cases, because a broken page build otherwise ships unnoticed. Existing checks must stay.

The tests over the compiled table each state a strong property in a comment or a name, and then check something slightly weaker. I see four places where the weaker check passes although the stated property is false. They share one cause: a set or a fixed total absorbs the evidence, or a loop finds nothing to compare and says nothing. I want to treat them together, because each one lets a faulty page build through.

The most serious one concerns the chunks. ChunksAreExactlyThoseTheScriptsAskFor claims that every chunk is asked for by the bundle or another chunk, and that none is dead weight. The code merges the names found in all scripts into `named` and compares that set with `chunks`. The merge forgets which script asked for which chunk, so a chunk that names itself supplies its own proof of use.

Two chunks make this concrete. Suppose /assets/chunk-AAAAAAAA.js asks only for /assets/chunk-BBBBBBBB.js, B asks only for A, and the bundle never leads to either. Under the present lines both names land in `named` and both keys land in `chunks`, so the two sets agree and the test passes. The browser would never fetch either file, yet both are stored in the executable.

The property that matters is reachability: starting from the script that the page loads, following requests must lead to every chunk. I therefore keep the requests per script in a map, `ScriptRequests`, and walk it from the bundle with `chunks_reached_from`. For the pair above, the walk never visits A or B, so the reached set lacks both and the comparison with `chunks` fails, naming them in its output.

A cheaper idea is to ignore a script's request for itself while merging. That handles a chunk that asks for itself, but two chunks that ask for each other would still pass, as would any longer ring. Removing unreferenced chunks repeatedly until nothing changes has the same weakness, because in a ring every member keeps a reference. Only a walk from a known starting point settles the question.

The walk has to end when reachable chunks ask back for each other, which is legitimate: a chunk opened later may import code from the one that opened it. A chunk is queued only when its insertion into `reached` is new, so each one is expanded once. A requested name that has no row in the map stays in `reached` but leads no further. That is deliberate, because a chunk missing from the table must still appear as a difference.

I keep the comparison of `named` with `chunks` beside the new one. The walk covers only scripts that the bundle leads to, while `named` covers every key ending in ".js", so a script outside the walk that asks for an absent chunk is still caught there. The starting point comes from `page_files()`, whose `script` member is the table key with its leading slash. It is empty when the tags are not found, so I assert that it is not empty before walking; otherwise the failure would look like a table full of dead chunks.

The compiled table should contain no dead chunk, so the new comparison alone would not show that the walk can detect one. I want a small test on hand-written requests. In it, "bundle" asks for "first", "first" asks for "second" and "absent", and "second" asks back for "first". Beside them stand "alone", which asks for itself, and a ring of two. The expected result is exactly "first", "second" and "absent". This pins the ending of the walk, the kept missing name and the exclusion of both dead forms. An unknown start should give an empty set.

The second place is the illustration manifest. The test builds a path and digest pair for each drawing in the table, counts the pairs found in the manifest text, and expects ten. The comment says that an outdated digest shows up as a total below ten. That holds only while the manifest has exactly ten entries. With eleven entries, one of them outdated, the matching pairs number ten and the test passes with a wrong digest in the manifest.

The remedy is to count the entries independently of their digests. I count how often the manifest contains a path member beginning with /triage-illustrations/ and require that number to equal the number of matching pairs. In the example this compares 11 with 10 and fails. An entry that points to a drawing absent from the table fails the same way, because no pair is ever built for it. The expectation of ten stays, since it also reports a manifest whose layout changed so that neither count finds anything.

Both counts are plain text searches, so I put the loop into one function, `occurrences`, instead of writing it twice. Parsing the manifest as JSON would be more robust, but it would bring a parser into a test that deliberately matches text. The existing comment tells me that an outdated entry is expected to lower the total below ten, so the manifest probably has ten such paths today. A run still has to confirm that.

The third place is EveryFileDecodesAndIsSentWithItsType. Its inner loop compares the content type only when a row's extension matches the key. A key ending in ".woff2", for instance, matches none of the rows, so no comparison happens and the test passes although its name promises a type check for every file. Counting the matching rows and expecting exactly one turns that silence into a failure that names the key. Exactly one is right because an extension includes its dot, so a ".json" key does not also match ".js".

The fourth place is HoldExactlyThePagesFiles. It inserts every key into one of two sets and later compares the contents, so a key stored twice collapses into one element. The AssetTable constructor accepts any vector of entries, and its interface promises only that they are sorted, so the type does not exclude a repetition. For /index.html stored twice, the present insertion drops the second key without a trace. Checking the `second` member of the insertion result reports it by name, and this works for chunks and other files alike.

I use EXPECT rather than ASSERT for the new checks inside loops, so that one run lists every offending key. The only new header is <map>; everything else comes from headers that the tests already use. The new expectations should hold for a sound page build, because they demand what the tests already claim. None of the present expectations is removed or loosened, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -143,13 +144,47 @@
     return named;
 }
 
+// How often `needle` stands in `text`.
+int occurrences(std::string_view text, std::string_view needle) {
+    int count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The chunks each script asks for, under the key of that script.
+using ScriptRequests = std::map<std::string, std::set<std::string>>;
+
+// The chunks that loading `start` can lead to: those it asks for, those they ask for, and so on.
+// Chunks that are asked for only by themselves or by each other are not among them. A name
+// without a row in `requests` is kept, so that a chunk missing from the table shows up as a
+// difference.
+std::set<std::string> chunks_reached_from(const std::string& start, const ScriptRequests& requests) {
+    std::set<std::string> reached;
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const auto row = requests.find(open.back());
+        open.pop_back();
+        if (row == requests.end()) continue;
+        for (const std::string& chunk : row->second) {
+            // Queued on first sight only, so chunks that ask for each other do not keep the walk
+            // going forever.
+            if (reached.insert(chunk).second) open.push_back(chunk);
+        }
+    }
+    return reached;
+}
+
 TEST(CompiledAssets, HoldExactlyThePagesFiles) {
     std::set<std::string> keys;
     std::set<std::string> chunks;
     // Chunks are set apart because their names change with their content. A script whose name does
     // not have the chunk form stays in `keys` and breaks the comparison below.
     for (const AssetEntry& e : compiled_assets().entries()) {
-        (is_chunk_key(e.key) ? chunks : keys).insert(std::string(e.key));
+        const bool is_new = (is_chunk_key(e.key) ? chunks : keys).insert(std::string(e.key)).second;
+        // The sets swallow a repeated key, so the comparison below would not notice one.
+        EXPECT_TRUE(is_new) << e.key << " is in the table twice";
     }
     std::set<std::string> expected = expected_keys();
     // 13 single files, 7 languages, 7 drawings and 66 photos. The count catches a row repeated in
@@ -161,21 +196,46 @@
     EXPECT_GE(chunks.size(), 4u);
 }
 
-// Every chunk is asked for by the bundle or another chunk, and every chunk a script asks
+// The walk on requests written by hand, because a sound page build has no dead chunk to try
+// it on.
+TEST(CompiledAssets, ChunksThatOnlyAskForEachOtherAreNotReached) {
+    const ScriptRequests requests{
+        {"bundle", {"first"}},
+        {"first", {"second", "absent"}},
+        // Asks back for the chunk that led to it; the walk must still end.
+        {"second", {"first"}},
+        {"alone", {"alone"}},
+        {"ring-a", {"ring-b"}},
+        {"ring-b", {"ring-a"}},
+    };
+    const std::set<std::string> expected{"first", "second", "absent"};
+    EXPECT_EQ(chunks_reached_from("bundle", requests), expected);
+    EXPECT_TRUE(chunks_reached_from("unknown", requests).empty());
+}
+
+// Every chunk is reached from the bundle that the page loads, and every chunk a script asks
 // for is in the table: none is dead weight, none would fail to load.
 TEST(CompiledAssets, ChunksAreExactlyThoseTheScriptsAskFor) {
     const AssetTable& table = compiled_assets();
     std::set<std::string> chunks;
     std::set<std::string> named;
+    ScriptRequests requests;
     for (const AssetEntry& e : table.entries()) {
         if (!e.key.ends_with(".js")) continue;
         if (is_chunk_key(e.key)) chunks.insert(std::string(e.key));
+        std::set<std::string>& asked = requests[std::string(e.key)];
         // The bundle is searched as well as the chunks. The view into the returned bytes is valid
         // only until this statement ends, which is enough because the names come back as strings
         // of their own.
-        named.merge(chunks_named_in(get_asset_bytes(table, e.key).value()));
+        asked = chunks_named_in(get_asset_bytes(table, e.key).value());
+        named.insert(asked.begin(), asked.end());
     }
     EXPECT_EQ(named, chunks);
+    // Being named is not enough: chunks that ask only for each other are all named and never
+    // loaded. The walk starts at the script in the page's own tag.
+    const PageFiles page = page_files();
+    ASSERT_FALSE(page.script.empty());
+    EXPECT_EQ(chunks_reached_from(page.script, requests), chunks);
 }
 
 TEST(CompiledAssets, EveryFileDecodesAndIsSentWithItsType) {
@@ -196,11 +256,15 @@
             {".json", "application/json"}, {".js", "text/javascript"}, {".css", "text/css"},
             {".html", "text/html"},
         };
+        int matching_rows = 0;
         for (const ExtensionType& t : kTypes) {
             if (e.key.ends_with(t.extension)) {
+                ++matching_rows;
                 EXPECT_EQ(resolved->content_type, t.type) << e.key;
             }
         }
+        // Without a matching row no type was compared at all.
+        EXPECT_EQ(matching_rows, 1) << e.key;
     }
 }
 
@@ -233,12 +297,13 @@
         // manifest written in another layout finds no pairs at all.
         std::string pair = "\"path\": \"" + std::string(e.key) + "\",\n      \"sha256\": \"" + digest + "\"";
         // Counts each occurrence, because several manifest entries may point to one drawing.
-        for (std::size_t at = manifest.find(pair); at != std::string::npos; at = manifest.find(pair, at + 1)) {
-            ++entries;
-        }
-    }
-    // An entry with an outdated digest matches no pair, so it shows up as a total below ten.
+        entries += occurrences(manifest, pair);
+    }
     EXPECT_EQ(entries, 10);
+    // An entry with an outdated digest, or for a drawing that is not in the table, matches no
+    // pair. Beside an added entry the total could still be ten, so the paths are counted as well,
+    // whatever digest follows them.
+    EXPECT_EQ(occurrences(manifest, "\"path\": \"/triage-illustrations/"), entries);
 }
 
 TEST(CompiledAssets, DataFilesCarryTheirPartsAsJson) {
